The help text of vellumar-synthetic-sky states its numeric defaults, the default base name and projection, and the size and star count of the benchmark field as typed-in text. The program really takes these values from the field options and the benchmark field, so a change to a default leaves the help silently wrong, and users then generate a field other than the one they read about. The help should report the values in force for these items, including the two NOMAD constants in its introduction. With today's defaults the printed text must stay exactly as it is.

usageText returns one raw string literal, and every value in it is typed by hand. The line for --noise says "default 5", the line for --width says "default 1600 x 1200", and the introduction says that gFact is GREEN x 0.93. The comment above the function admits the consequence: the defaults are not taken from FieldOptions, and a change has to be repeated in the text by hand.

The values that count are the member initialisers of FieldOptions and, for --benchmark, whatever benchmarkField() returns. Both are declared in synthetic_sky.h, away from this text. At present the two sides agree, so the help is correct today. Nothing keeps it correct, though, because the literal compiles equally well with a wrong number in it.

The text matters in two situations. main.cpp prints it to standard output for the help request, and to standard error after the message of a failed run. In both situations the reader is deciding which options to pass. Someone who trusts a stale default for noise or scale gets a different field and no warning.

I want usageText to read the values from a default-constructed FieldOptions and from benchmarkField(). Both are cheap for a text that is probably printed once per run, so there is no reason to keep the result. The benchmark's star count can come from counts.total(), which the header already declares, so the "5000 stars" in the text follows the individual counts of that field.

The simplest way to insert the values is to break the literal at each one and concatenate. The compiler would then check each member access, but the text would be cut into some thirty fragments, and its column layout would be hard to read or maintain. I prefer to keep one literal with placeholders in braces, such as {noise} or {ref-flux}. The present text contains no braces, so they cannot collide with anything in it.

A snprintf call with one long format string is the other candidate. It would bind the values by position, so swapping two adjacent star counts would go unnoticed. It would also need a buffer large enough for the whole text. Named placeholders avoid both problems, and each name is simply the option without its dashes, except for the three benchmark entries, which carry the prefix "benchmark-".

The price of named placeholders is that a misspelled one is found only at run time. Throwing in that case would be a poor choice, because main.cpp prints the usage text while it reports another error, and an exception there would probably hide the message the user needs. Therefore fill leaves an unknown placeholder in the output as it stands. It is plainly visible there, and a test can find it by searching for a brace.

Number formatting needs some care, because the printed text must not change. std::to_string on a double gives six decimals, so a noise of 5.0 would appear as "5.000000". The shortest form from std::to_chars gives "5", "0.93" and "1.2", which is how the text writes these values now. I request std::chars_format::fixed explicitly, because the unrestricted form may choose an exponent for a round number: 100000 would become "1e+05".

One value does not fit the shortest form. The text writes the true factors as "1.25, 1.60", and the shortest form of 1.6 is "1.6". So decimal takes a minimum number of decimals and appends zeros up to that number. With 2 as the minimum, 1.6 becomes "1.60" and 1.25 is unchanged. It never shortens a value, so a later default of 1.255 would print as "1.255". A fixed two-decimal format would round it and make the help wrong again.

As an example, take the sky line and the true factors. The present literal always yields "(default 1000,900,800)" and "(default 1.25, 1.60)". The new code builds the first from skyRed, skyGreen and skyBlue joined with commas, and the second from trueGreen and trueBlue, and it arrives at the same characters. If the initialiser of noise became 6.5, the present text would still say "default 5", whereas the new text would say "default 6.5".

The fill function works in a single pass. It copies the text up to an opening brace, looks up the name up to the closing brace, appends the value and continues behind that closing brace. Inserted values are therefore not scanned again, so a base name containing a brace would do no harm. When no complete placeholder remains, the rest of the text is appended unchanged. This also covers an opening brace without a partner.

Some defaults stay in words. --crpix1 and --crpix2 say "the image middle", which explains more than the 0 stored in the options. The options that select from a list of names, such as --plate with its default cdelt, would need a mapping from enumerator back to name, which is a separate piece of work on the parser. The comment above usageText has to say precisely which parts still depend on a manual change, since its present wording would become false.

Line breaks in the text remain manual as well. A placeholder is often longer than its value, so the source lines of the literal no longer show the printed width. With the present defaults the output keeps its layout because the values are the same characters. A much longer default could push a line past its usual width, but that is a cosmetic matter and easily seen in the output.

A test should pin down three things about usageText(). The result contains no brace, which proves that every placeholder has a value. It contains the exact phrases that are most sensitive to formatting: "(default 1.25, 1.60)", "(default 1000,900,800)", "(default 19, 16000)" and "GREEN x 0.93 and bFact = BLUE x 0.88". Finally, the benchmark phrase matches the width, height and counts.total() of benchmarkField(), so that the test itself does not become another place with a copied number. The signature of usageText stays the same, so main.cpp needs no change.

@@ -37,6 +37,27 @@
   return value;
 }
 
+// The reverse of number(), for the usage text: the shortest digits that convert back to the same
+// value, never with an exponent. leastDecimals appends zeros where there are fewer decimals, so
+// that 1.6 can stand as "1.60" beside 1.25; it never takes a digit away.
+std::string decimal(double value, std::size_t leastDecimals = 0) {
+  // Large enough for every double: even the smallest ones, with their long run of zeros behind the
+  // point, stay well below this length.
+  char digits[400];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  std::string text(digits, result.ptr);
+  if (leastDecimals == 0) return text;
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t decimals = text.size() - point - 1;
+  if (decimals < leastDecimals) text.append(leastDecimals - decimals, '0');
+  return text;
+}
+
 // Decimal digits with an optional minus sign. "1.5" stops at the point and is refused, and a
 // number beyond long long arrives here as an error in ec, not as a wrapped value.
 long long integer(const std::string& option, const std::string& text) {
@@ -57,34 +78,102 @@
   return static_cast<int>(value);
 }
 
+// The values behind the placeholders of the usage text. A placeholder is named after its option,
+// without the dashes; those that begin with "benchmark-" describe the field of --benchmark.
+std::map<std::string, std::string> usageValues() {
+  const FieldOptions standard{};
+  const FieldOptions benchmark = benchmarkField();
+  return {
+      {"benchmark-width", std::to_string(benchmark.width)},
+      {"benchmark-height", std::to_string(benchmark.height)},
+      {"benchmark-stars", std::to_string(benchmark.counts.total())},
+      {"name", standard.baseName},
+      {"width", std::to_string(standard.width)},
+      {"height", std::to_string(standard.height)},
+      {"gain", decimal(standard.gain)},
+      {"projection", standard.projection},
+      {"ra", decimal(standard.centreRa)},
+      {"dec", decimal(standard.centreDec)},
+      {"scale", decimal(standard.pixelScale)},
+      {"rotation", decimal(standard.rotation)},
+      // In the form that --sky itself accepts.
+      {"sky", decimal(standard.skyRed) + "," + decimal(standard.skyGreen) + "," +
+                  decimal(standard.skyBlue)},
+      {"gradient", decimal(standard.skyGradient)},
+      {"noise", decimal(standard.noise)},
+      {"fwhm", decimal(standard.fwhm)},
+      {"green", decimal(standard.trueGreen, 2)},
+      {"blue", decimal(standard.trueBlue, 2)},
+      {"green-nomad", decimal(standard.greenNomad)},
+      {"blue-nomad", decimal(standard.blueNomad)},
+      {"scatter", decimal(standard.ratioScatter)},
+      {"outliers", std::to_string(standard.counts.outlier)},
+      {"outlier-offset", decimal(standard.outlierOffset)},
+      {"clip", decimal(standard.clipLevel)},
+      {"ref-mag", decimal(standard.referenceMag)},
+      {"ref-flux", decimal(standard.referenceRedFlux)},
+      {"solar", std::to_string(standard.counts.solar)},
+      {"border", std::to_string(standard.counts.border)},
+      {"off-image", std::to_string(standard.counts.offImage)},
+      {"off-colour", std::to_string(standard.counts.offColour)},
+      {"off-magnitude", std::to_string(standard.counts.offMagnitude)},
+      {"crowded", std::to_string(standard.counts.crowded)},
+      {"seed", std::to_string(standard.seed)},
+  };
+}
+
+// Replaces each {name} in the text by its value, in one pass, so inserted values are not searched
+// again. An unknown name stays in the text, braces included: the usage text is also printed after
+// an error, where an exception from here would hide the first message.
+std::string fill(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = text.find('{', start);
+    // Without an opening brace this search begins at npos and finds nothing either.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return out + text.substr(start);
+    out.append(text, start, open - start);
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value != values.end())
+      out += value->second;
+    else
+      out.append(text, open, close + 1 - open);
+    start = close + 1;
+  }
+}
+
 }  // namespace
 
-// The text is one fixed literal: the defaults and option names in it are not taken from
-// FieldOptions or from the parser's tables. A change to either has to be repeated here by hand.
+// The placeholders in braces receive the values of FieldOptions and benchmarkField(), so these
+// defaults cannot fall behind. Still written out, and to be changed here by hand: the option
+// names, the defaults given in words (--crpix1, --crpix2) and those of the options that choose
+// from a list of names (--format, --plate, --frame, --layout). Lines are broken by hand, for the
+// width of the values and not of the placeholders.
 std::string usageText() {
-  return R"(Usage: vellumar-synthetic-sky --out FOLDER [options]
+  return fill(R"(Usage: vellumar-synthetic-sky --out FOLDER [options]
 
 Writes FOLDER/<name>_red.fit, _green.fit, _blue.fit, _wcs.fit (the plate-solved
 image) and _nomad.tsv (the NOMAD answer for the local catalogue server). A star
 of solar colour has green flux = red flux / GREEN and blue flux = red flux /
-BLUE, so the calibration finds gFact = GREEN x 0.93 and bFact = BLUE x 0.88.
+BLUE, so the calibration finds gFact = GREEN x {green-nomad} and bFact = BLUE x {blue-nomad}.
 
   --out FOLDER            folder for the files (created when missing)
-  --benchmark             start from the benchmark field (6000 x 4000,
-                          5000 stars); later options change it
-  --name BASE             base of the file names (default field)
-  --width N, --height N   image size in pixels (default 1600 x 1200)
+  --benchmark             start from the benchmark field ({benchmark-width} x {benchmark-height},
+                          {benchmark-stars} stars); later options change it
+  --name BASE             base of the file names (default {name})
+  --width N, --height N   image size in pixels (default {width} x {height})
   --format F              u16 (BZERO 32768), u16-32767, s16, i32, f32,
                           pixinsight (32-bit float in 0..1), u8, s16-scaled
                           (BSCALE 1.5, BZERO 100), u32 (BZERO 2^31), i64, f64,
                           f32-normalised or f64-normalised (0..1 for
                           0..65535 ADU); default u16
   --gain G                physical value per ADU of the integer formats
-                          (default 1)
+                          (default {gain})
   --plate cd|cdelt|pc|cdelt-only
                           CD matrix, CDELT with CROTA, CDELT with PC, or
                           CDELT alone (no rotation); default cdelt
-  --projection P          projection code of CTYPE (default TAN; SIN, ZEA, ...)
+  --projection P          projection code of CTYPE (default {projection}; SIN, ZEA, ...)
   --sip PX                SIP distortion moving the corners out by PX pixels
   --frame F               j2000 (default), b1950 (FK4) or galactic
   --layout L              primary (default), extension (image in the first
@@ -95,32 +184,33 @@
                           also write <name>_solution.wcs, the plate solution
                           without pixels (NAXIS 0), with or without
                           IMAGEW/IMAGEH
-  --ra DEG, --dec DEG     field centre, CRVAL1 and CRVAL2 (default 150, 30)
+  --ra DEG, --dec DEG     field centre, CRVAL1 and CRVAL2 (default {ra}, {dec})
   --crpix1 X, --crpix2 Y  reference pixel (default the image middle)
-  --scale ARCSEC          pixel scale (default 1.2)
-  --rotation DEG          CROTA2 (default 0)
+  --scale ARCSEC          pixel scale (default {scale})
+  --rotation DEG          CROTA2 (default {rotation})
   --east-right            right ascension grows to the right (CDELT1 > 0)
   --mirror                store the red, green and blue rows mirrored
   --unsolved-colours      no plate solution in the red, green and blue images
-  --sky R,G,B | --sky S   sky levels in ADU (default 1000,900,800)
-  --gradient ADU          sky rise from the left to the right edge (default 0)
-  --noise ADU             Gaussian noise per pixel (default 5)
-  --fwhm PX               FWHM of the Gaussian stars (default 3)
-  --green F, --blue F     true factors red/green, red/blue (default 1.25, 1.60)
-  --green-nomad F, --blue-nomad F   NOMAD constants (default 0.93, 0.88)
-  --scatter F             relative spread of solar stars' ratios (default 0.01)
+  --sky R,G,B | --sky S   sky levels in ADU (default {sky})
+  --gradient ADU          sky rise from the left to the right edge (default {gradient})
+  --noise ADU             Gaussian noise per pixel (default {noise})
+  --fwhm PX               FWHM of the Gaussian stars (default {fwhm})
+  --green F, --blue F     true factors red/green, red/blue (default {green}, {blue})
+  --green-nomad F, --blue-nomad F   NOMAD constants (default {green-nomad}, {blue-nomad})
+  --scatter F             relative spread of solar stars' ratios (default {scatter})
   --outliers N            solar-coloured stars whose ratios lie off the truth
-                          (default 0), by --outlier-offset F (default 0.25)
+                          (default {outliers}), by --outlier-offset F (default {outlier-offset})
   --clip ADU              clip every pixel at ADU, as a camera's full well
-                          does (default 0: only the format's range)
+                          does (default {clip}: only the format's range)
   --ref-mag M, --ref-flux ADU       a star of R = M has red flux ADU
-                          (default 19, 16000)
+                          (default {ref-mag}, {ref-flux})
   --solar N, --border N, --off-image N, --off-colour N, --off-magnitude N,
   --crowded N             catalogue stars of each kind
-                          (default 120, 12, 12, 40, 30, 10)
-  --seed N                random seed (default 1)
+                          (default {solar}, {border}, {off-image}, {off-colour}, {off-magnitude}, {crowded})
+  --seed N                random seed (default {seed})
   --help                  this text
-)";
+)",
+              usageValues());
 }
 
 // The order of arguments matters most for --benchmark, which replaces the options as a whole:
